The .NET naming tests look types up by row number, but csharp_type_name also accepts a whole parameter record, and that form has no check here. Cover it for value types, classes and array-flagged parameters, so that a wrongly spelled C# parameter type is caught.

The fixture DotnetNames offers one helper, row, which turns a type name into a row number through GiveClass. That suits the csharp_type_name overload taking an int and an optional array argument. The header declares a second overload that takes a ClassParam and promises "[]" when the record is array-flagged. These tests do not call it, so a mistake there, such as dropping the flag or reading the wrong type field, would pass them unnoticed. Generators probably use this form when they write method signatures, where such a mistake would produce wrong C# code.

I give the fixture a small helper, param_record, that fills in type and array and leaves the other fields at their defaults. The alternative is to build a full class model from operators with build_class_model and read its parameters. That would pull selection and narrowing rules into a test about spelling, and a failure would no longer point at the naming code.

The record has several type fields, and that is the case most worth pinning down. ClassParam::type is the type after narrowing, while sem_type keeps the semantic type from before it. A parameter that may hold several real numbers therefore has type tuple and sem_type real. Its C# type has to be VTuple, because double could hold only one value. I set both fields to different rows, so that an overload reading sem_type would fail. The plain-integer pseudo type also deserves a check, since it is -1 and no real row.

For example, a record of type shape_model without the flag should give "VShapeModel", and the same record with array set should give "VShapeModel[]". Today neither input reaches the record overload from this fixture; with the new test both results are compared. I leave out arrays of value types, because the ClassParam comment describes the flag for handles, data classes and iconic classes. No production code has to change.

@@ -15,6 +15,13 @@
  protected:
   void SetUp() override { init_handle_types("mylib"); }
   static int row(const char* name) { return GiveClass(name, 0); }
+  // A parameter record of the class model with the given type; its other fields keep their defaults.
+  static ClassParam param_record(int type, bool array = false) {
+    ClassParam param;
+    param.type = type;
+    param.array = array;
+    return param;
+  }
 };
 
 TEST_F(DotnetNames, ValueTypesClassesAndArrays) {
@@ -34,6 +41,18 @@
   EXPECT_STREQ(csharp_value_suffix(row("pointer")), "IP");
   EXPECT_FALSE(is_scalar_csharp_type(row("tuple")));
   EXPECT_FALSE(is_scalar_csharp_type(row("image")));
+}
+
+TEST_F(DotnetNames, TypesOfParameterRecords) {
+  EXPECT_EQ(csharp_type_name(param_record(row("integer"))), "int");
+  EXPECT_EQ(csharp_type_name(param_record(type_plain_integer)), "long");
+  // The [] follows the array flag of the record.
+  EXPECT_EQ(csharp_type_name(param_record(row("shape_model"))), "VShapeModel");
+  EXPECT_EQ(csharp_type_name(param_record(row("shape_model"), true)), "VShapeModel[]");
+  // A parameter with several real values: the narrowed type counts, not the semantic one.
+  ClassParam values = param_record(row("tuple"));
+  values.sem_type = row("real");
+  EXPECT_EQ(csharp_type_name(values), "VTuple");
 }
 
 TEST_F(DotnetNames, ParameterNamesInLowerCamelCase) {
